The code that takes a connection string apart does the same small jobs several times over. The tokenizer reports a missing token through a special position value, which its caller has to test after each required token. The number conversion scans digits by hand and limits the value in two places. The third token is converted separately for COM and TCP, and Transact repeats the length calculation that WriteString already does. Please simplify this so that each rule is stated once. Parsed tokens, numbers, return values and the calls made on the link must stay as they are.

The awkward centre of this code is how NextToken reports failure. It returns the token by value and sets pos to npos when the text ends before a token starts, so ParseConnectionString has to call it, store the string, and then look at pos to learn whether the string means anything. That pattern appears twice in a row, for tokens.kind and tokens.first. The position serves both as a cursor and as an error flag, which a reader has to work out from the comment.

NextToken also handles the same failure twice. Its first block tests for pos being npos or at least text.size(), and its second block tests whether find_first_not_of found anything. Both blocks do the same thing. The first is unnecessary, because find_first_not_of returns npos by itself when the starting position is at or beyond the end of the string. That matters here, since pos becomes text.size() + 1 after a token that runs to the end of the text.

I therefore make NextToken return bool and hand the token back through a reference. ParseConnectionString can then join the two required tokens in one condition, and the optional third token is simply a call whose result is not used. Returning std::optional<std::string> would also work, but the caller would then have to unpack each value into a field of ConnectionTokens. The reference lets the fields be filled directly, and pos is already passed that way.

The contents of ConnectionTokens after a failure need some care, because a caller may pass in a structure that already holds values. Today a failed call assigns an empty string to the field it was meant to fill and leaves the later fields alone. I keep that by clearing the token before returning false, and the short-circuit in the condition means that tokens.first is not touched when tokens.kind is missing. The clearing matters most for tokens.second, where a missing token still counts as success and must come out empty.

Take "COM" as an input. At present the first call gives "COM" and sets pos to 4, the second call finds 4 beyond the size of 3, sets pos to npos, and ParseConnectionString returns false with tokens.first empty. With the new code the first call gives the same token and the same pos, find_first_not_of then returns npos from position 4, tokens.first is cleared and the result is false again. One internal difference is that pos now keeps its value on failure, but nothing reads it afterwards, because the parser either returns false or has just made its last call.

The end of a token becomes the smaller of the find result and text.size(). Since npos is the largest value of std::size_t, std::min expresses the present "not found means end of text" branch exactly. For "COM:3:115200 x" the third token starts at position 6, the space is at position 12, and the token is "115200" under both forms.

DecimalValue is the longest piece, and it is a hand-written version of what std::strtoll does in base 10: skip blanks, take an optional sign, read digits until something else appears, and give 0 when there are no digits. It also limits the value twice, once inside the loop at INT_MAX + 1 so that the accumulator cannot overflow, and once after the sign is applied. With strtoll, one std::clamp to the range from INT_MIN to INT_MAX is enough, because strtoll itself saturates at the limits of long long, which lie well outside int.

For "99999999999" the present loop holds value at 2147483648 and the final test returns 2147483647. The new code reads 99999999999 into a long long and clamps it to the same 2147483647. For "-99999999999" both give -2147483648. I considered std::from_chars, but it accepts neither leading blanks nor a plus sign, so part of the manual scanning would have to stay. The one side effect of strtoll is that it may set errno to ERANGE for a number too large even for long long; DecimalValue does not report errors that way, and I do not expect any caller to look at errno after it.

In OpenConnection, both kinds convert tokens.second, as a baud rate for COM and as a port for TCP. I convert it once before the kind is tested. For an unknown kind the conversion is wasted, but it has no effect on the link, and the function still returns false. The arguments passed to Open and OpenNet are the same as before.

Transact computes the length of the command and calls Write, which is what WriteString is for. A plain call to WriteString would look natural, but WriteString is virtual, so a derived class that overrides it would suddenly take part in Transact. I call CSerialBase::WriteString explicitly, which leaves Write as the virtual operation that receives the command, and I say so in a comment because the qualification otherwise looks accidental. The result of the write is still ignored, and ReadLine still follows with the same time-out.

The includes follow from this: algorithm for std::min and std::clamp, and cstdlib for std::strtoll, while cctype has no further use. The header's declarations need no change. The connection string tests already call ParseConnectionString and DecimalValue directly, so they are the right place to pin this down. Useful cases are a string that ends after the first token, repeated colons before a token, a missing third token parsed into a structure that already holds one, a number with blanks and a plus sign, and values beyond both ends of int.

@@ -1,71 +1,47 @@
 #include "link/SerialBase.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Takes the token that starts at pos: skips a run of delimiters, then takes the run
 // of non-delimiters and moves pos past the one delimiter that ends it (or past the
-// end of the text). npos marks that the text ended before a token started.
-std::string NextToken(const std::string& text, char delimiter, std::size_t& pos) {
-    if (pos == std::string::npos || pos >= text.size()) {
-        pos = std::string::npos;
-        return {};
-    }
+// end of the text). Clears the token and returns false when the text ends before one
+// starts.
+bool NextToken(const std::string& text, char delimiter, std::size_t& pos,
+               std::string& token) {
     std::size_t start = text.find_first_not_of(delimiter, pos);
     if (start == std::string::npos) {
-        pos = std::string::npos;
-        return {};
+        token.clear();
+        return false;
     }
-    std::size_t end = text.find(delimiter, start);
-    if (end == std::string::npos) {
-        end = text.size();
-    }
+    std::size_t end = std::min(text.find(delimiter, start), text.size());
+    token = text.substr(start, end - start);
     pos = end + 1;
-    return text.substr(start, end - start);
+    return true;
 }
 
 }  // namespace
 
 bool ParseConnectionString(const std::string& connection, ConnectionTokens& tokens) {
     std::size_t pos = 0;
-    tokens.kind = NextToken(connection, ':', pos);
-    if (pos == std::string::npos) {
-        return false;
-    }
-    tokens.first = NextToken(connection, ':', pos);
-    if (pos == std::string::npos) {
+    if (!NextToken(connection, ':', pos, tokens.kind) ||
+        !NextToken(connection, ':', pos, tokens.first)) {
         return false;
     }
     // A missing third token counts as empty; whatever follows its space is not used.
-    tokens.second = NextToken(connection, ' ', pos);
+    NextToken(connection, ' ', pos, tokens.second);
     return true;
 }
 
 int DecimalValue(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value);
+    // strtoll takes the blanks and the sign, stops at the first character that is no
+    // digit, and saturates well outside the range of int.
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 bool CSerialBase::OpenConnection(const std::string& connection) {
@@ -73,11 +49,12 @@
     if (!ParseConnectionString(connection, tokens)) {
         return false;
     }
+    int number = DecimalValue(tokens.second);  // the baud rate or the TCP port
     if (tokens.kind == "COM") {
-        return Open(DecimalValue(tokens.first), DecimalValue(tokens.second));
+        return Open(DecimalValue(tokens.first), number);
     }
     if (tokens.kind == "TCP") {
-        return OpenNet(tokens.first, DecimalValue(tokens.second));
+        return OpenNet(tokens.first, number);
     }
     return false;
 }
@@ -95,7 +72,9 @@
 }
 
 std::string CSerialBase::Transact(const char* command, int timeoutMs) {
-    Write(command, static_cast<int>(std::strlen(command)));
+    // Qualified, so that the command goes to Write even if a derived class has its own
+    // WriteString.
+    CSerialBase::WriteString(command);
     return ReadLine(timeoutMs);
 }
 
